When a test of fixes or NMEA fails, the evidence goes with it. gnssd's log, the modem's record of commands and the output of gnssctl lie in a temporary directory that is removed as the test ends, so often only the failed comparison is left to work from.

A failed test should show on standard error the end of each file that gnssd and gnssctl left in that directory, and say how much of the file is shown. This should hold for every test here, also when it stops at an early assertion. Passing tests should print nothing new.

Each of these tests keeps its files in a `TempDir`. gnssd's log, its standard error and the captured output of gnssctl all go there, and with the `Fixes` fixture the modem's record does too. `TempDir` removes the directory with its content in its destructor. When an assertion fails, the programs' own account of what happened is therefore deleted moments later, whatever the outcome was.

That hurts most in this kind of test. A wrong list of AT commands or a missing fix is only the last effect of something that happened in gnssd, the driver or the simulated modem. The assertion says what differed but not why, and a failure that depends on timing may not come back on a second run. The log has to be shown by the run that failed.

The report has to come after the failure is known and before the directory is removed. An object whose destructor does the work fits that window, because C++ destroys locals and members in reverse order of declaration. If it is declared directly after the `TempDir`, it runs before the removal on every way out of the test, including an `ASSERT_` that returns early. A call at the end of each test body would miss exactly those early returns. A `TearDown` would serve only the fixture, while the NMEA, replay and pseudo-terminal tests hold their directory as a local variable.

I also place it before the `GnssdProcess`, so that gnssd's destructor runs first. That destructor stops a daemon that is still running and waits for its exit, so the report then includes what gnssd logged while it ended. The price is that a gnssd which does not end on SIGTERM blocks before the report is printed. That wait exists today as well, so nothing gets worse, and I prefer a complete log in the ordinary case. The class comment states the required order, because a reader could otherwise move the declaration without noticing the effect.

I considered appending `gnssd.Log()` to individual assertions. That would repeat the same text across many checks, it would print the whole log each time, and the next new assertion would lack it. Reading the directory instead of a fixed list of names also brings in files that only some tests create, such as `nmea.out` or `NmeaLog.txt`, without the report having to know about them. The directory may also hold gnssd's socket or a link to a terminal. `is_regular_file` follows links and is false for both, so the report does not try to read them.

The files do not share one line format. A modem's record ends its commands with a carriage return, and the NMEA log contains a NUL byte after its restart line. `RecordedCommands` already splits at CR and LF, drops NUL bytes and leaves out empty lines, so I use it for every file. For a record holding `AT+XLCSLSR=1,1,,,,,1,,,` and `AT+XLSRSTOP=0,1`, each followed by a carriage return, `Lines` would return a single line with both commands in it, whereas `RecordedCommands` returns two. Because no NUL survives, `std::fputs` prints the text to its end.

gnssd runs at log level 6 in these tests, so its log can probably grow long. I limit each file to its last 80 lines and put both counts in the heading. Take a failed test whose gnssd log has 200 non-empty lines and whose `ctl.err` is empty. Today neither file leaves a trace. With the report, the log appears under `---- gnssd.log (last 80 of 200 lines)`, starting at its 121st line, and the other file gives `---- ctl.err (last 0 of 0 lines)`. The empty entry is useful too, since it says that gnssctl did not complain.

`Test::HasFailure()` decides whether anything is printed. It is a static function of GoogleTest that covers fatal and non-fatal failures of the current test, and it still answers while the fixture object is being destroyed. In the test that loops over 5 and 6 epochs, a failure in the first round also makes the second round print its report. I accept that, because the second round gives a working run to compare with. The heading names the test, so the text on standard error can be matched to GoogleTest's own output.

Two of the pseudo-terminal tests need a closer look. The first has a second directory for the modem that comes back, so it gets a report for each. The one with repeated replugs gives modemsim a directory of its own that is replaced in every round. I report only `dir` there, because that is where gnssd and gnssctl write, and the descriptor checks are about gnssd.

No check changes its condition or its expected value, and a passing test returns from the destructor at once. I do not add a test for the report, since it would have to fail on purpose. What needs checking by hand is one deliberately broken expectation in a fixture test and one early `ASSERT_` in a plain test: both must print the files, and the directory must still be gone afterwards.

@@ -69,6 +69,51 @@
     const auto begin = at + key.size() + 4;
     return json.substr(begin, json.find('"', begin) - begin);
 }
+
+// How much of each file a failed test shows.
+constexpr std::size_t kReportedLines = 80;
+
+// The end of a file under a heading with its name.  The modem's record ends
+// its lines with CR alone and the NMEA log holds a NUL, so every file is
+// split as a record is.
+std::string EndOfFile(const std::filesystem::path& file) {
+    const V lines = RecordedCommands(ReadFile(file.string()));
+    const std::size_t shown = std::min(kReportedLines, lines.size());
+    std::string text = "---- " + file.filename().string() + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines)\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Shows on standard error what the programs of a failed test left in its
+// temporary directory (gnssd's log, the modem's record, gnssctl's output),
+// which is removed with the test.  Declare it after the TempDir and before
+// the GnssdProcess: it then runs once gnssd has stopped, and before the
+// files are gone.
+class FailureReport {
+public:
+    explicit FailureReport(const TempDir& dir) : dir_(dir) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ec)) {
+            // Neither gnssd's socket nor a link to a terminal is one.
+            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string text = "Files of the failed test " + std::string(test->test_suite_name()) + "." +
+                           test->name() + ":\n";
+        for (const auto& file : files) text += EndOfFile(file);
+        std::fputs(text.c_str(), stderr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TempDir& dir_;
+};
 
 class Fixes : public ::testing::Test {
 protected:
@@ -96,6 +141,7 @@
     }
 
     TempDir dir;
+    FailureReport report{dir};
     GnssdProcess gnssd{dir};
     std::size_t seen = 0;
 };
@@ -319,6 +365,7 @@
     for (const int epochs : {5, 6}) {
         SCOPED_TRACE(epochs);
         TempDir dir;
+        const FailureReport report(dir);
         GnssdProcess gnssd(dir);
         const std::string capture = dir.File("capture.nmea");
         {
@@ -361,6 +408,7 @@
 TEST(FixesNmea, AListenerAndATrackerEachGetTheirOwnAnswers) {
     constexpr int kEpochs = 4;
     TempDir dir;
+    const FailureReport report(dir);
     GnssdProcess gnssd(dir);
     const std::string capture = dir.File("capture.nmea");
     {
@@ -430,6 +478,7 @@
     ASSERT_TRUE(parsed.epochs.back().fix.valid);  // so every sentence comes before the last fix
 
     TempDir dir;
+    const FailureReport report(dir);
     GnssdProcess gnssd(dir);
     // The modem reports at a tenth of real time (the driver's waits run at
     // the test's faster scale): a tracker that re-arms its one fix request
@@ -648,6 +697,7 @@
 
 TEST(FixesTty, FixAndTrackThroughModemsimOnAPseudoTerminalThatGoesAndComesBack) {
     TempDir dir, second;
+    const FailureReport report(dir), secondReport(second);
     auto modem = std::make_unique<ModemsimPty>(dir, V{"--chip", "rxa7300"});
     ASSERT_FALSE(modem->Path().empty());
     // The daemon knows the modem by a link, as by a udev name.
@@ -679,6 +729,7 @@
 
 TEST(FixesTty, ReplugsOfAModemOnAPseudoTerminalLeaveNoDescriptorBehind) {
     TempDir dir;
+    const FailureReport report(dir);
     auto modemDir = std::make_unique<TempDir>();
     auto modem = std::make_unique<ModemsimPty>(*modemDir, V{"--chip", "rxa7300"});
     ASSERT_FALSE(modem->Path().empty());
